itemListOfPath takes a path too literally. A doubled separator becomes an item with an empty name, "." and ".." become items of their own, and a forward slash ends up inside a name or gets the path refused. A path like 1:\a yields a list whose drive item our own reader rejects. When the path ends in a separator, the attributes and time given for its last name are lost. Please read drive paths the way Win32 does, so that the list names the intended file or folder. Ordinary paths must keep the lists they have today.

The trouble is in how itemListOfPath walks its argument. It checks that there are at least three characters, that the first is below 0x80, and that a colon and a backslash follow. Then it cuts at each backslash and hands whatever lies between two cuts to appendFile. The loop never asks whether a piece is a name at all, so an empty piece, a single dot or a double dot becomes a file item just like docs or a.txt does.

Take C:\docs\\a.txt, with the doubled separator really in the path. After the root is removed, the first cut gives docs and the second finds a backslash at once, so its piece is empty. The present loop therefore writes three file items: docs, one with an empty name, and a.txt. The description at the top of the file says that pathOfItemList takes each later name from a file item. An item without a name gives it nothing to take, so it probably gives up on the whole list. A link built from such a path then carries a list that leads nowhere.

Dots are wrong in a quieter way. C:\docs\old\..\a.txt gives the items docs, old, .. and a.txt today. Joined back together they look like a path again, but a list is meant to name one entry per level, and no folder has an entry called .. in that sense. The right list for this input has two file items, docs and a.txt.

Forward slashes are handled in two ways, neither of them helpful. With C:/docs/a.txt the test on the third character fails and the list is empty. With C:\docs/a.txt the test passes, no backslash is left to cut at, and the single item is named docs/a.txt. Win32 accepts either character as a separator, and neither can be part of a name, so both inputs should give docs followed by a.txt.

The drive check has a gap of its own. The comment beside it speaks of an ASCII drive letter, but the condition only asks for a value below 0x80, so 1:\a passes and a drive item with the letter 1 is written. isDrive, on the reading side, accepts only a to z in either case. The two halves of the file disagree about what a drive is, and the writer can produce a list that the reader is bound to refuse. The header promises an empty list for paths that do not begin with a drive, so an empty result is the correct answer here.

The last problem concerns the facts. The header says that they are those of the last name. When the path ends in a separator, the current loop cuts docs off before the end of the string, so isLast is false and docs gets a fresh ItemFacts holding only the directory attribute. For C:\docs\ with attributes 0x12, a hidden folder, and a real written time, the item records 0x10 and an empty time. Without the trailing backslash, the same call records 0x12 and the time.

The wrong dots and the lost facts have one cause, which is that splitting the path and writing the items happen in the same loop. While it stands on one piece, the loop cannot know that a later .. will remove it, or that only separators follow. So I want to take the path apart first, into a drive letter, the names that remain, and whether the path ends as a folder, and only then write items. Patching the loop with skips for each case would still leave it unable to take back an item that is already in the list.

I considered sending the path through GetFullPathNameA instead, since winbase.h declares it. It works on ANSI text, though, and the argument here is UTF-16. Characters that the code page lacks would become question marks, which would spoil the very long name that the item's block exists to keep. Resolving the dots by text in this file needs no conversion and does not touch the disk.

For the split, each part between separators either adds a name, does nothing when it is empty or a single dot, or removes the name before it when it is a double dot. A double dot with no name before it is ignored, so C:\..\a.txt means C:\a.txt, as Win32 has it. The names can stay views into the argument, because they are used only while the call runs. The same step can record whether the latest part was one of the non-names, and after the last part this says whether the path ends as a folder. That covers C:\docs\, C:\docs\. and C:\docs\old\.. with a single rule.

When the path ends that way, the last name has to be written as a folder whatever the caller's attributes say, which is already so for a trailing separator. I keep the given attributes and time, add the directory attribute, and clear FILE_ATTRIBUTE_NORMAL, which is only valid on its own. The size is set to 0, because a folder item has none and the present code writes 0 there too. Applied to a default ItemFacts, the same helper gives exactly what folders above the last name carry today: the directory attribute, size 0 and an empty time.

For the drive I want one letter test used by both sides, so that they cannot drift apart again. It takes a char16_t, because a path unit such as U+0143 must be rejected before anything narrows it to a byte and turns it into a C. The byte from an item goes through unsigned char first, so a value above 0x7f stays above 0x7f and is refused. For items, the accepted letters are the same as now.

Ordinary input must not change. C:\docs\a.txt still gives the root, a folder item for docs and a file item for a.txt with the caller's facts. C:\ alone still gives the root items and the end mark. A path such as C:docs or one that begins with two backslashes still gives an empty list, since the second or third character does not fit. The letter keeps its case. The layout of the items is not touched, so link files that already exist are not affected.

As for callers, shell_link.cpp passes a target with its attributes, size and written time, so it gains the facts of a folder given with a trailing separator. The link fuzzer passes empty facts and requires that a list which is not empty is accepted whole by leadingItemList. The items are still written by appendFile and followed by the zero size, so that requirement is not disturbed. The names now go into a vector, which may run out of memory just as the string already can, so callers face no new kind of failure.

A test should compare lists directly. C:\docs\\a.txt, C:/docs/a.txt, C:\docs\.\a.txt and C:\docs\old\..\a.txt should each equal the list of C:\docs\a.txt when given the same facts, and C:\docs\.. should equal that of C:\. Another check should show that 1:\a gives an empty list. For the facts, C:\docs\ and C:\docs with attributes 0x12, size 0 and the same time should give identical lists, while C:\docs\ with attributes 0x80 should give an item that records 0x10.

@@ -3,8 +3,10 @@
  * counts the size field itself, and it ends with a zero size. pathOfItemList turns a list into a
  * Win32 path: it skips a leading computer item, takes the drive letter from a drive item and takes
  * each later name from a file item, preferring the UTF-16 long name in the item's trailing block.
- * itemListOfPath builds the reverse: a computer item and a drive item, then one file item per path
- * component carrying that block, with every component but the last marked as a folder.
+ * itemListOfPath builds the reverse: a computer item and a drive item, then one file item per name
+ * in the path carrying that block, with every name but the last marked as a folder. It reads the
+ * path as Win32 does: either slash separates, repeated separators count once, and "." and ".." are
+ * resolved by text alone. A path that ends in a separator or in dots names a folder.
  */
 #include "item_list.h"
 
@@ -13,11 +15,16 @@
 #include "kernel/kernel_internal.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 constexpr size_t maximumListSize = 0xffff;
+
+// Either one stands between the names of a path, and neither can be part of a name.
+constexpr std::u16string_view separators = u"\\/";
 
 constexpr uint8_t rootItem = 0x1f, driveItem = 0x2f, folderItem = 0x31, fileItem = 0x32;
 constexpr uint8_t kindMask = 0x70, driveKind = 0x20, fileKind = 0x30, utf16Flag = 0x04;
@@ -39,14 +46,23 @@
            && memcmp(item.data() + computerOffset, computer, sizeof computer) == 0;
 }
 
+// An ASCII letter of either case. Reading and building share this test, so that no list is built
+// with a drive that would be refused when it is read.
+bool isDriveLetter(char16_t unit)
+{
+    // Checked before the unit is cut to a byte: U+0143 would become a C.
+    if (unit >= 0x80)
+        return false;
+    char letter = lowerAscii(static_cast<char>(unit));
+    return letter >= 'a' && letter <= 'z';
+}
+
 bool isDrive(std::string_view item)
 {
-    // Needs at least the letter and the colon after it; an ASCII letter of either case is
-    // accepted.
+    // Needs at least the letter and the colon after it.
     if (item.size() <= letterOffset + 1 || (item[2] & kindMask) != driveKind || item[letterOffset + 1] != ':')
         return false;
-    char letter = lowerAscii(item[letterOffset]);
-    return letter >= 'a' && letter <= 'z';
+    return isDriveLetter(static_cast<unsigned char>(item[letterOffset]));
 }
 
 std::u16string longName(std::string_view item)
@@ -109,6 +125,17 @@
     // Padded with zeros to the fixed drive item size.
     item.resize(driveItemSize - sizeof(uint16_t));
     appendItem(list, item);
+}
+
+// The facts of a name that its place in the path shows to be a folder, whatever they said before.
+ItemFacts asFolder(ItemFacts facts)
+{
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it gives way to the directory attribute.
+    facts.attributes &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
+    facts.attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    // A folder item has no size.
+    facts.size = 0;
+    return facts;
 }
 
 void appendFile(std::string &list, std::u16string_view name, const ItemFacts &facts)
@@ -140,6 +167,44 @@
     // The last two bytes point back to the block, which is where longName looks for it.
     append(item, block);
     appendItem(list, item);
+}
+
+// An absolute path on a drive, taken apart. The names are views into the path it was made from.
+struct DrivePath {
+    char letter;
+    std::vector<std::u16string_view> names;
+    // Whether the path ends in a separator, "." or "..", so that its last name must be a folder.
+    bool endsInFolder;
+};
+
+// Applies what stands between two separators to the names before it.
+void addPart(DrivePath &path, std::u16string_view part)
+{
+    bool isParent = part == u"..";
+    // An empty part comes from a repeated separator or from one at the end. Each part overwrites
+    // the flag, so after the last one it tells how the whole path ends.
+    path.endsInFolder = part.empty() || part == u"." || isParent;
+    if (!path.endsInFolder)
+        path.names.push_back(part);
+    else if (isParent && !path.names.empty()) // the root is its own parent
+        path.names.pop_back();
+}
+
+// Nothing unless the path begins with a drive letter, a colon and a separator.
+std::optional<DrivePath> drivePathOf(std::u16string_view path)
+{
+    constexpr size_t rootSize = 3;
+    if (path.size() < rootSize || !isDriveLetter(path[0]) || path[1] != u':'
+        || separators.find(path[2]) == std::u16string_view::npos)
+        return std::nullopt;
+    DrivePath result{static_cast<char>(path[0]), {}, true};
+    // A start equal to the size is the empty part behind a separator at the end.
+    for (size_t start = rootSize; start <= path.size();) {
+        size_t end = std::min(path.find_first_of(separators, start), path.size());
+        addPart(result, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -187,22 +252,18 @@
 
 std::string itemListOfPath(std::u16string_view path, const ItemFacts &facts)
 {
+    // Only an absolute path with an ASCII drive letter is built; anything else gives an empty list.
+    std::optional<DrivePath> parts = drivePathOf(path);
+    if (!parts)
+        return {};
     std::string list;
-    // Only an absolute path with an ASCII drive letter, such as C:\, is built; anything else gives
-    // an empty list.
-    if (path.size() < 3 || path[0] >= 0x80 || path[1] != ':' || path[2] != '\\')
-        return list;
-    appendRoot(list, static_cast<char>(path[0]));
-    path.remove_prefix(3);
-    while (!path.empty()) {
-        // A trailing separator leaves nothing after the last component, so that component is built
-        // as a folder and facts go unused.
-        size_t end = std::min(path.find(u'\\'), path.size());
-        bool isLast = end == path.size();
-        ItemFacts folder;
-        folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
-        appendFile(list, path.substr(0, end), isLast ? facts : folder);
-        path.remove_prefix(isLast ? end : end + 1);
+    appendRoot(list, parts->letter);
+    // The facts belong to the last name. Of those above it, only that they are folders is known.
+    const ItemFacts above = asFolder({});
+    const ItemFacts last = parts->endsInFolder ? asFolder(facts) : facts;
+    for (size_t index = 0; index < parts->names.size(); ++index) {
+        bool isLast = index + 1 == parts->names.size();
+        appendFile(list, parts->names[index], isLast ? last : above);
     }
     append(list, uint16_t{0});
     // A list longer than maximumListSize is dropped, not truncated.
